The download status box is meant to keep its content when an update leaves the status unchanged. That fails when the status contains a no-break space, a lone carriage return, or a Unicode line or paragraph separator: each update then resets the box, so the user loses the selection and scroll position. Such a status should also stay untouched until it really changes, with its displayed text unaltered.

Refresh builds the status string, turns CR LF into LF, and calls setPlainText only when m_status->toPlainText() differs from that string. The comparison assumes that the box returns exactly the text it was given, but QPlainTextEdit does not promise this. Its document splits the text into blocks at a lone carriage return or a paragraph separator, and toPlainText joins blocks with LF. toPlainText also reports a line separator as LF and a no-break space as an ordinary space. For a status with any of these characters the two sides never match, so the guard never holds and every call replaces the content. That clears the selection and moves the box back to the top, which hurts most when someone is trying to copy an error message.

These characters can plausibly arrive. The status probably includes message text from a library or the system for some failures, and localised messages do use no-break spaces. The CR LF replacement already shows that the status is not written with the text box in mind, but it covers only that one pair.

Take a status of "10", a no-break space and "KB". After the first setPlainText, toPlainText returns "10 KB" with an ordinary space. Today the next Refresh finds that different from the status and sets the same text again. With AsReadBack the expected side is also "10 KB" with an ordinary space, so the box is left alone. Likewise "Failed", a lone carriage return and "Retry" comes back with LF between the words; AsReadBack produces that same string, and the second setPlainText does not happen.

I convert only the string used for the comparison and still pass the status itself to setPlainText. Normalising the status before display would be shorter, but it would turn a no-break space into a breakable one and could change where the line wraps. Remembering the last status in a member would also work, but it needs new state in the class, while a small local function keeps the knowledge of what toPlainText does beside the one comparison that depends on it. The CR LF replacement has to stay ahead of the comparison, because AsReadBack maps characters one for one and would otherwise make two line ends of the pair. One consequence is that a status differing from the shown one only in the kind of space or line break no longer causes a redraw; the words on screen are the same, so I accept that.

A test should bring the dialog to a status containing a no-break space, select part of the text in statusText, cause another refresh with the same status, and check that the selection survives. The same check with a lone carriage return covers the line-break side. It should also confirm that a status with different words still replaces the content. The OK and Cancel buttons are still updated on every Refresh, whether or not the text is set.

@@ -17,6 +17,21 @@
 
 namespace {
 QString Label(const char* text) { return QString::fromUtf8(text); }
+
+// `text` (its CR LF already LF) as a text box gives it back from toPlainText once it was set there: a
+// lone CR and the Unicode line and paragraph separators come back as LF, a no-break space as a plain one.
+QString AsReadBack(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: c = QLatin1Char('\n'); break;
+        case QChar::Nbsp: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 CDlgDownloadContinue::CDlgDownloadContinue(CSekuroDoc& doc, QWidget* parent)
@@ -120,8 +135,10 @@
     // Line ends of CR LF become LF for the text box.
     status.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The text is set only when it changed, so an update that leaves the status unchanged does not
-    // replace the box's content.
-    if (m_status->toPlainText() != status) m_status->setPlainText(status);
+    // replace the box's content, and with it the user's selection and scroll position. The box does not
+    // give back every character as it was set, so its text is compared with what it would give back for
+    // this status; the status itself is what it shows.
+    if (m_status->toPlainText() != AsReadBack(status)) m_status->setPlainText(status);
     m_ok->setEnabled(m_form.OkEnabled());
     m_cancel->setEnabled(m_form.CancelEnabled());
 }
